Composing the report sends each matrix element through std::snprintf with "%8.2f". The format string is parsed again for every number, and the general floating-point conversion runs even for small everyday values such as 12.5. That makes number formatting the likely bulk of the cost of compose_report.

Please make the report cheaper to compose when its elements are of ordinary size. The text has to stay the same byte for byte, including padding, rounding, negative zero and very large values. A buffer that is too small must still be refused exactly as it is now.

Today append_row calls std::snprintf once per element, converts the float to double and passes "%8.2f". Each call parses the format, sets up the bounded output and runs a conversion that has to cope with anything up to FLT_MAX. The report holds three matrices, so at full capacity this happens 1200 times. The surrounding texts already go through a plain copy, because a formatted print of "%s" costs more than the text it copies. The numbers are the remaining expensive part, though I infer that from the code and have not measured it.

Most elements probably have few digits. For those, the job is to round to whole hundredths and write decimal digits from the right. I handle that case in a small helper, print_short, and leave everything else to the existing std::snprintf call. Replacing the formatted print entirely would mean producing up to 39 exact digits for the largest floats, which is a lot of code for values that should be rare. std::to_chars is another candidate, but it would still need separate padding to eight characters, and its floating-point overloads depend on the language version and library in use.

The rounding has to agree with the formatted print, and it can, because the scaling is exact. A float carries 24 significant bits and 100 needs 7, so their product fits easily in the 53 bits of a double. The fraction left after truncation is therefore the true one, and comparing it with 0.5 gives the true nearest hundredth. The one doubtful case is an exact tie, where C libraries have differed between rounding to even and rounding away from zero. I send ties to std::snprintf, so the library's own rule still decides them.

The magnitude limit keeps the width constant. When the scaled magnitude is below 999999, the rounded count of hundredths is at most 999999. That makes four digits, the point and two decimals, plus a possible minus sign, so at most eight characters. Every number on the short path therefore takes exactly eight characters after padding, and length grows by short_width. The comparison is written as a negated less-than, so NaN fails it as well, and infinities and large values take the old path too.

Some values show the effect. For 12.5 the present call gives "   12.50"; under the new lines the scaled value is 1250 with no fraction, and the digits and padding come out the same. For 0.125 the scaled value is exactly 12.5, so print_short declines and std::snprintf prints it as before. The float nearest to 9999.996 scales to about 999999.6, which is over the limit, so the formatted print still produces "10000.00". A value of -0.001 rounds to zero hundredths but keeps its sign through std::signbit, giving "   -0.00" as the present call does.

The buffer contract needs care. The present code refuses a number when written reaches the remaining space, so eight characters need at least nine bytes of room. print_short asks for more than short_width bytes and writes its own terminator, so the text stays terminated after each number, even if the next piece fails to fit. With less room it writes nothing, and std::snprintf truncates and reports failure as it does now. The existing tests pin this boundary: a buffer of length plus one succeeds, and a buffer of exactly length returns -1.

One assumption needs checking elsewhere. std::snprintf takes its decimal point from the numeric locale, whereas the short path always writes '.'. The comment on widest_number speaks of a point, so the program probably runs in the default numeric locale, but it is worth confirming that nothing sets LC_NUMERIC. The default floating-point rounding mode is assumed in the same way.

A test should compare the composed text with "%8.2f" output for both signs of zero, tiny negatives, ties such as 0.125 and 0.375, values on either side of 9999.99, infinities, NaN and FLT_MAX. A sweep over many ordinary floats of both signs would pin the rounding. The same comparison with a buffer that ends in the middle of a row would pin the refusal.

@@ -2,6 +2,7 @@
 #include "matrix/matrix.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -9,12 +10,49 @@
 
 // "%8.2f" of -FLT_MAX: a sign, 39 digits, the point and two decimals.
 constexpr int widest_number = 1 + (FLT_MAX_10_EXP + 1) + 3;
+// "%8.2f" of a number of at most this many hundredths, of either sign, is
+// exactly short_width characters: a sign, four digits, the point and two
+// decimals at the most, and blanks before anything shorter.
+constexpr int most_hundredths = 999999;
+constexpr int short_width = 8;
 // The texts around the matrices, and three characters around each of the
 // 60 rows of A, B and C at their largest.
 constexpr int widest_report = int(sizeof "Z textoveho suboru sa nacitali 2 matice.\n\nA:\nB:"
                                          "\nVysledna matica C=A*B je:\n\n") +
                               3 * capacity * (capacity * widest_number + 3);
 static_assert(widest_report <= report_size, "the widest report fits its buffer");
+
+// Writes number and a terminator as "%8.2f" does, at a fraction of its cost.
+// False, with nothing written, when the number is too large or not finite,
+// lies halfway between two hundredths (the library decides those), or does
+// not fit the room.
+bool print_short(char *text, int room, float number)
+{
+    // Exact: the 24 bits of a float and the 7 of 100 fit a double.
+    double scaled = std::fabs(double(number)) * 100.0;
+    if (room <= short_width || !(scaled < most_hundredths))
+        return false;
+    int hundredths = int(scaled);
+    double rest = scaled - hundredths;
+    if (rest == 0.5)
+        return false;
+    if (rest > 0.5)
+        hundredths++;
+
+    int at = short_width;
+    text[at] = '\0';
+    for (int place = 0; place < 3 || hundredths > 0; place++) {
+        if (place == 2)
+            text[--at] = '.';
+        text[--at] = char('0' + hundredths % 10);
+        hundredths /= 10;
+    }
+    if (std::signbit(number))
+        text[--at] = '-';
+    while (at > 0)
+        text[--at] = ' ';
+    return true;
+}
 
 // Appends to text at length; false when it does not fit. A plain copy: a
 // formatted print of "%s" costs more than the text it copies.
@@ -31,6 +69,10 @@
 bool append_row(char *text, int size, int &length, const float *row, int columns)
 {
     for (int j = 0; j < columns; j++) {
+        if (print_short(text + length, size - length, row[j])) {
+            length += short_width;
+            continue;
+        }
         int written = std::snprintf(text + length, size - length, "%8.2f", double(row[j]));
         if (written < 0 || written >= size - length)
             return false;
